While the player is airborne, gravity adds downward speed every frame without limit. With gravity at 18 m/s², a ten-second fall from rest ends at 180 m/s, and the speed keeps climbing for as long as the fall lasts. Long drops should level off the way a falling body does in air. Falls up to 40 m/s should feel exactly as they do now. Past that, the speed should ease smoothly toward 55 m/s, at the same rate whatever the frame length. A player already falling faster than 55 m/s should gain no more speed from gravity.

In the airborne branch, the vertical velocity changes by `vy -= settings.gravity * dt` and goes straight into `state.velocity`. Nothing in that branch looks at how fast the player is already falling, so the downward speed grows linearly with time in the air. That is right for a jump or a short drop, but on a tall drop, or when the player leaves the map, the number simply keeps growing.

The plainest remedy is to clamp `vy` at a terminal speed. It would bound the speed, but the acceleration would go from full gravity to zero within one frame, which in a first-person view probably reads as a jolt. I prefer to let gravity fade: it acts in full down to -40 m/s, then weakens in proportion to the margin left before -55 m/s. At exactly 40 m/s that margin is 15 m/s, the whole width of the fading range, so the acceleration still equals full gravity there and the two regimes join without a step.

Scaling gravity by the margin once per frame would be a small Euler step, and its result would depend on the frame length. The controller passes `engine::Time::deltaTime`, which varies, so I use the closed form instead: the margin shrinks by `exp(-gain / 15)`, where `gain` is the speed that gravity would add. Two half frames multiply the same two exponentials as one whole frame, so the velocity agrees up to float rounding. A frame that crosses 40 m/s needs care for the same reason: the part of the gain that brings the player to 40 m/s is spent in full, and only the remainder goes through the exponential.

Some numbers with gravity 18 and `dt` 0.02, where the gain is 0.36 m/s. From a velocity of 0, both the present and the new calculation give -0.36. From -39.9, the present code gives -40.26; the new one spends 0.1 m/s reaching -40, eases the remaining 0.26 m/s, and gives about -40.258. From -50, the present code gives -50.36 and the new one about -50.12. The difference is largest on a very long frame: from rest with `dt` 5, the velocity is -90 today and about -54.5 afterwards.

Two edge cases decide the early returns. If something other than gravity has thrown the player down at 60 m/s, pulling the velocity back to -55 would cancel that push, so the value is returned untouched and gravity just stops adding to it. If gravity is zero or negative, there is no fall to limit, and the plain subtraction stays as it is. Without that check, a player beyond -55 m/s under upward gravity would never slow down. Working with the speed gained rather than the time remaining also avoids dividing by gravity, which would fail at zero.

The two speeds could become fields of `PlayerSettings`, next to `gravity`. That would widen a struct other code depends on, for values nobody has needed to tune yet, so I keep them as constants local to this file. They can move into the settings later without altering the formula. With gravity at 18 m/s², reaching 40 m/s from rest takes a drop of roughly 44 m, so jumps and ordinary ledges stay in the unchanged range.

The grounded branch needs nothing, because it sets `vy` from `jumpSpeed` or `groundStick` and never accumulates. The calculation goes into a small helper so that the branch remains one readable line. The file's opening comment should mention the limit, since it describes what happens to the velocity in a frame. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included; `std::exp` comes from `<cmath>`, which is already there.

A test should drive `PlayerAccelerate` with an ungrounded state. It should pin the exact old result below 40 m/s, a long fall that approaches 55 m/s without passing it, and a start at -60 that stays at -60. It should also compare one frame with two half frames, within a small tolerance, starting just above -40 so that the crossing is covered. Zero gravity from -45 should leave the velocity at -45.

@@ -3,14 +3,46 @@
  * displacement, then correct velocity and grounding from the collision flags. The grounded flag
  * left by one frame's sweep decides the next frame's acceleration, jump and gravity. All of it
  * lives in the PlayerState passed in.
+ *
+ * Long falls level off: past a certain downward speed gravity weakens, so the speed settles
+ * instead of growing for as long as the player is in the air.
  */
 #include "platform/fps/PlayerMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/CharacterController.h"
 
 namespace platform::fps {
+
+namespace {
+
+// Downward speeds in m/s: gravity acts in full up to the first, then fades out toward the second.
+constexpr float kFullGravityFallSpeed = 40.0f;
+constexpr float kTerminalFallSpeed = 55.0f;
+
+// Vertical velocity after dt seconds in the air, starting from vy (m/s, positive is up).
+float FallVelocity(float vy, float gravity, float dt) {
+  float gain = gravity * dt;
+  float unlimited = vy - gain;
+  // Jumps and ordinary falls end here, and so does gravity that does not pull down.
+  if (gain <= 0.0f || unlimited >= -kFullGravityFallSpeed) return unlimited;
+  // Something other than gravity threw the player down this fast: keep that speed, add none.
+  if (vy <= -kTerminalFallSpeed) return vy;
+
+  // A frame that crosses the first speed gets full gravity up to it and eases only the rest:
+  // from -39.9 with a gain of 0.36, 0.1 is spent reaching -40 and 0.26 is eased.
+  float easedGain = gain - std::max(vy + kFullGravityFallSpeed, 0.0f);
+  float start = std::min(vy, -kFullGravityFallSpeed);
+  // The margin to the terminal speed decays exponentially, so two half frames give the same
+  // velocity as one whole frame.
+  float margin = kTerminalFallSpeed + start;
+  float decay = std::exp(-easedGain / (kTerminalFallSpeed - kFullGravityFallSpeed));
+  return margin * decay - kTerminalFallSpeed;
+}
+
+}  // namespace
 
 void PlayerLook(const PlayerSettings& settings, PlayerState& state, glm::vec2 lookAxes) {
   state.yaw = std::fmod(state.yaw + lookAxes.x * settings.lookSensitivity.x, 360.0f);
@@ -47,7 +79,7 @@
     vy = cmd.jump ? settings.jumpSpeed : -settings.groundStick;
     if (cmd.jump) state.grounded = false;
   } else {
-    vy -= settings.gravity * dt;
+    vy = FallVelocity(vy, settings.gravity, dt);
   }
   state.velocity = {horizontal.x, vy, horizontal.z};
 }
